The direct tests for the weighted span and the ink span hand over screen pixels that end exactly where the span ends. A vector step that writes past the end is therefore invisible to the comparison, unless a memory checker happens to be running. The copy, single-opacity, ready-step and mirrored spans in kit/pixel_spans.h have no direct test against the pixel formula. I want each span function checked by itself, at every length up to a few steps and a tail (whole steps for ready ones), with writes outside the span showing as failures. Then a fault points at the span, not at some blit.

The weighted span test builds src, dst and weights as vectors of exactly count elements, works out want from PixelWeight and BlendPixel, calls WeightSpan and compares dst with want. The ink test does the same with dst and mask. Both are sound checks of the values inside the span, but neither looks at anything outside it.

That matters because these functions work in steps. WeightSpan takes eight pixels at a time, then four, then one, and InkSpan takes four and then one. The classic mistake in such code is a wrong loop bound, so that a whole step runs where only a tail was due. The pixels inside the span still come out right in that case, and the damage lands just past it.

Take count 5 in the weighted test. If the four-pixel loop ran once too often, it would write pixels 4 to 7. The present dst has five elements, so the comparison covers pixels 0 to 4, and pixel 4 holds the correct value. Pixels 5, 6 and 7 lie beyond the vector, and the test passes unless a sanitizer or the allocator objects.

The other gap is in which functions are called at all. The header also offers CopySpan, BlendSpan, ReadySpan, ReadySteps and three reversed functions for mirrored draws. Whole-blit comparisons probably reach most of them, but a failure there names a picture, a position and a screen pixel. Somebody then has to work out which span was responsible, and a direct test answers that at once.

I want one shared input for all of these tests, so I add a small struct, GuardedSpan. It holds the screen row, the source and the weights, each with kSpanGuard extra pixels on both sides. Sixteen is twice the widest step, so an extra step at either end still lands in memory the test owns. The screen row and the source are noise throughout, and the spare weights are 255.

Filling the spare weights with 255 is deliberate. If they were 0, a step too many would blend with weight 0 and write back what was already there, which looks the same as not writing at all. With full weights and a noisy source, the row changes outside the span. In the example with count 5, the row has 37 elements, and pixels 5 to 7 sit at indices 21 to 23, where the comparison now sees them.

I considered a fixed guard value with a separate check, in the manner of guard rows around a screen. Comparing the whole row is simpler. The expected row starts as a copy of dst, only the span's own pixels are replaced in it, and a single ASSERT_EQ covers both the values and the surroundings.

The expected row comes from one method, Want, which takes the opacity, whether the weights count and whether the source is mirrored. It uses the same PixelWeight and BlendPixel calls as the present weighted loop, including the skip when the effective weight is 0. A plain copy needs no formula of its own: BlendPixel at 256 multiplies the source by 256, multiplies the screen by 0 and shifts by 8, which returns the source pixel exactly.

For the mirrored functions, the header says that the source pointer stands at the pixel that lands on d[0] and is read backwards. The tests therefore pass the span's last pixel, and Want reads position count - 1 - i. For count 3 at full opacity, sources s0, s1, s2 must give s2, s1, s0 on the row. For count 0 the pointer is one before the span, which is still inside the guard, so the empty case is well defined.

ReadySpan needs more preparation, because it reads lanes made ahead instead of pixels and weights. The order is documented beside kBlockLanes: image parts for pixels 0, 1, 4, 5, then 2, 3, 6, 7, and the screen's weights in the same order in the second half. I lay the lanes out from that description inside the test, and I include kit/cell_span.h directly because the constant is now used here.

One channel shows that the two forms agree. With weight 128 and an a256 of 128, Scale256 gives 129, and 129 * 128 >> 8 is 64. A source channel of 255 gives a part of 16320 and a rest of 192. Over a screen channel of 100, the ready form yields (16320 + 19200) >> 8, which is 138, and BlendPixel computes the same sum. The largest part, 255 * 256, is 65280 and still fits in 16 bits.

Ready spans come only in multiples of eight, so that test counts steps from 0 to 3. ReadySteps is documented for at least one step, so it is called only when there is one. I also give the lanes one extra step of zeros: a step too many would read those and blacken eight guard pixels, instead of reading memory that does not belong to the vector.

The two existing tests keep their lengths and opacities. The weighted one keeps its mix of picked and random weights, now made in the shared input, and gains a mirrored pass. The ink test keeps its pattern of blank, sparse and full steps and writes it over the span's own weights; the spare 255s beyond count then act as ink. The random values differ from before, since more noise is drawn per case, but no expectation depends on particular values.

For copies and single-opacity blends, lengths 0 to 15 are enough: three four-pixel steps plus each possible tail. The opacities are the five the weighted test already uses, including 256, where a blend must equal a copy. What remains outside these tests is a read past the source that never reaches the screen, which is still a job for a sanitizer. Nothing outside the tests has to change, because every function called is already declared by the included headers.

@@ -2,6 +2,7 @@
 // that follows the rows' runs or the cells' spans (with AVX2 where the processor has it, and
 // with SSE2), must leave the same screen, bit for bit, for every generated picture, every
 // opacity, both transparency settings, mirrored or not, and every way a blit can be clipped.
+// The span functions of kit/pixel_spans.h are also held, each by itself, to the pixel formula.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/cell_span.h"
 #include "kit/core_private.h"
 #include "kit/pixel_spans.h"
 #include "tests/kit/kit_fixture.h"
@@ -19,6 +21,8 @@
 
 constexpr int kScreenW = 64;
 constexpr int kScreenH = 48;
+// Spare pixels on each side of a span under test: two of the widest steps.
+constexpr int kSpanGuard = 16;
 
 struct Sheet {
   std::string name;
@@ -57,6 +61,40 @@
 
  private:
   bool was_;
+};
+
+// What a span function is given: a row of the screen, a source and its weights, each going on
+// for kSpanGuard pixels past both ends of the span. The weights out there are 255, so a step
+// too many changes the row there, which comparing the whole row shows.
+struct GuardedSpan {
+  GuardedSpan(int pixels, std::mt19937& random)
+      : count(pixels), dst(At(pixels) + kSpanGuard), src(dst.size()), weights(dst.size(), 255) {
+    const uint8_t picks[] = {0, 1, 127, 128, 129, 254, 255};
+    for (uint32_t& p : dst) p = random() & 0xFFFFFFu;
+    for (uint32_t& p : src) p = random() & 0xFFFFFFu;
+    for (int i = 0; i < count; i++) Weights()[i] = random() % 3 ? picks[random() % 7] : (uint8_t)random();
+  }
+
+  // Where pixel i of the span lies in the vectors.
+  static size_t At(int i) { return (size_t)(kSpanGuard + i); }
+  uint32_t* Dst() { return dst.data() + kSpanGuard; }
+  const uint32_t* Src(int i = 0) const { return src.data() + At(i); }
+  uint8_t* Weights(int i = 0) { return weights.data() + At(i); }
+
+  // The whole row as BlendPixel leaves it, one pixel at a time.
+  std::vector<uint32_t> Want(uint32_t a256, bool weighed, bool mirror) const {
+    std::vector<uint32_t> want = dst;
+    for (int i = 0; i < count; i++) {
+      const size_t from = At(mirror ? count - 1 - i : i);
+      const uint32_t eff = weighed ? kit::PixelWeight(weights[from], a256) : a256;
+      if (eff) want[At(i)] = kit::BlendPixel(src[from], want[At(i)], eff);
+    }
+    return want;
+  }
+
+  int count;
+  std::vector<uint32_t> dst, src;
+  std::vector<uint8_t> weights;
 };
 
 class BlitGoldenTest : public KitTest {
@@ -262,32 +300,82 @@
   }
 }
 
+// Copies, forwards and mirrored: every length up to three four-pixel steps and a tail.
+TEST(CopySpanTest, EveryLengthCopiesItsPixelsOnly) {
+  std::mt19937 random(3);
+  for (int count = 0; count <= 15; count++)
+    for (bool mirror : {false, true}) {
+      GuardedSpan span(count, random);
+      const std::vector<uint32_t> want = span.Want(256, false, mirror);
+      if (mirror)
+        kit::CopySpanReversed(span.Dst(), span.Src(count - 1), count);
+      else
+        kit::CopySpan(span.Dst(), span.Src(), count);
+      ASSERT_EQ(span.dst, want) << count << " pixels, mirror " << mirror;
+    }
+}
+
+// The same lengths blended at one opacity.
+TEST(BlendSpanTest, EveryLengthMatchesThePixelFormula) {
+  std::mt19937 random(13);
+  for (int count = 0; count <= 15; count++)
+    for (uint32_t a256 : {256u, 1u, 128u, 129u, 255u})
+      for (bool mirror : {false, true}) {
+        GuardedSpan span(count, random);
+        const std::vector<uint32_t> want = span.Want(a256, false, mirror);
+        if (mirror)
+          kit::BlendSpanReversed(span.Dst(), span.Src(count - 1), count, a256);
+        else
+          kit::BlendSpan(span.Dst(), span.Src(), count, a256);
+        ASSERT_EQ(span.dst, want) << count << " pixels at opacity " << a256 << ", mirror " << mirror;
+      }
+}
+
+// Steps made ready ahead, their lanes laid out as told at kBlockLanes: none to three of them.
+TEST(ReadySpanTest, EveryStepCountMatchesThePixelFormula) {
+  const int place[] = {0, 1, 4, 5, 2, 3, 6, 7};  // of a step's pixels, four lanes each
+  std::mt19937 random(17);
+  for (int steps = 0; steps <= 3; steps++)
+    for (uint32_t a256 : {256u, 1u, 128u, 129u, 255u}) {
+      GuardedSpan span(steps * 8, random);
+      const std::vector<uint32_t> want = span.Want(a256, true, false);
+      // One step of zeros past the last: drawn by mistake, it would blacken the guard pixels.
+      std::vector<uint16_t> lanes((size_t)((steps + 1) * kit::kBlockLanes));
+      for (int i = 0; i < span.count; i++) {
+        uint16_t* part = lanes.data() + i / 8 * kit::kBlockLanes + place[i % 8] * 4;
+        const uint32_t eff = kit::PixelWeight(*span.Weights(i), a256);
+        for (int c = 0; c < 4; c++) {
+          part[c] = (uint16_t)(((*span.Src(i) >> (8 * c)) & 0xFF) * eff);
+          part[kit::kBlockLanes / 2 + c] = (uint16_t)(256 - eff);
+        }
+      }
+      GuardedSpan again = span;
+      kit::ReadySpan(span.Dst(), lanes.data(), span.count);
+      ASSERT_EQ(span.dst, want) << steps << " steps at opacity " << a256;
+      if (!steps) continue;  // ReadySteps takes at least one
+      kit::ReadySteps(again.Dst(), lanes.data(), steps);
+      ASSERT_EQ(again.dst, want) << steps << " steps at opacity " << a256;
+    }
+}
+
 // The weighted span, eight, four and one pixel at a step, against BlendPixel one pixel at a
 // time: every length up to three eight-pixel steps and a tail, at full and partial opacity,
 // with weights at the ends of their range and between.
 TEST(WeightSpanTest, EveryLengthMatchesThePixelFormula) {
   std::mt19937 random(11);
-  const uint8_t picks[] = {0, 1, 127, 128, 129, 254, 255};
   for (int count = 0; count <= 29; count++)
-    for (uint32_t a256 : {256u, 1u, 128u, 129u, 255u}) {
-      std::vector<uint32_t> src((size_t)count), dst((size_t)count);
-      std::vector<uint8_t> weights((size_t)count);
-      for (int i = 0; i < count; i++) {
-        src[(size_t)i] = random() & 0xFFFFFFu;
-        dst[(size_t)i] = random() & 0xFFFFFFu;
-        weights[(size_t)i] = random() % 3 ? picks[random() % 7] : (uint8_t)random();
-      }
-      std::vector<uint32_t> want = dst;
-      for (int i = 0; i < count; i++) {
-        const uint32_t eff = kit::PixelWeight(weights[(size_t)i], a256);
-        if (eff) want[(size_t)i] = kit::BlendPixel(src[(size_t)i], want[(size_t)i], eff);
-      }
-      if (a256 == 256)
-        kit::WeightSpan<true>(dst.data(), src.data(), weights.data(), count, a256);
-      else
-        kit::WeightSpan<false>(dst.data(), src.data(), weights.data(), count, a256);
-      ASSERT_EQ(dst, want) << count << " pixels at opacity " << a256;
-    }
+    for (uint32_t a256 : {256u, 1u, 128u, 129u, 255u})
+      for (bool mirror : {false, true}) {
+        GuardedSpan span(count, random);
+        const std::vector<uint32_t> want = span.Want(a256, true, mirror);
+        if (mirror)  // the source is read backwards from the span's last pixel
+          kit::WeightSpanReversed(span.Dst(), span.Src(count - 1), span.Weights(count - 1), count, a256);
+        else if (a256 == 256)
+          kit::WeightSpan<true>(span.Dst(), span.Src(), span.Weights(), count, a256);
+        else
+          kit::WeightSpan<false>(span.Dst(), span.Src(), span.Weights(), count, a256);
+        ASSERT_EQ(span.dst, want) << count << " pixels at opacity " << a256 << ", mirror " << mirror;
+      }
 }
 
 }  // namespace
@@ -300,20 +388,21 @@
   for (int count = 0; count <= 23; count++)
     for (int opacity : {255, 254, 128, 1}) {
       const uint32_t a256 = kit::Scale256(opacity), rgb = random() & 0xFFFFFFu;
-      std::vector<uint32_t> dst((size_t)count);
-      std::vector<uint8_t> mask((size_t)count);
+      GuardedSpan span(count, random);
+      uint8_t* mask = span.Weights();  // past the span's ends it is all ink
       for (int i = 0; i < count; i++) {
-        dst[(size_t)i] = random() & 0xFFFFFFu;
         const int step = i / 4;
-        mask[(size_t)i] = step % 3 == 0 ? 0 : step % 3 == 1 ? (uint8_t)(random() % 2 * (1 + random() % 255)) : 255;
-      }
-      std::vector<uint32_t> want = dst;
-      for (int i = 0; i < count; i++)
-        if (mask[(size_t)i]) want[(size_t)i] = opacity == 255 ? rgb : kit::BlendPixel(rgb, want[(size_t)i], a256);
+        mask[i] = step % 3 == 0 ? 0 : step % 3 == 1 ? (uint8_t)(random() % 2 * (1 + random() % 255)) : 255;
+      }
+      std::vector<uint32_t> want = span.dst;
+      for (int i = 0; i < count; i++) {
+        uint32_t& p = want[span.At(i)];
+        if (mask[i]) p = opacity == 255 ? rgb : kit::BlendPixel(rgb, p, a256);
+      }
       if (opacity == 255)
-        kit::InkSpan(dst.data(), mask.data(), count, rgb);
+        kit::InkSpan(span.Dst(), mask, count, rgb);
       else
-        kit::InkSpanBlended(dst.data(), mask.data(), count, rgb, a256);
-      ASSERT_EQ(dst, want) << "count " << count << " opacity " << opacity;
-    }
-}
+        kit::InkSpanBlended(span.Dst(), mask, count, rgb, a256);
+      ASSERT_EQ(span.dst, want) << "count " << count << " opacity " << opacity;
+    }
+}
